countLegalMoves gives a wrong number when the side to move is in check. It counts moves that leave the check standing, lets the king step back along the line of the slider attacking it, and can count castling out of check. A caller must therefore know beforehand that there is no check, and gets a plausible but false number if it is mistaken. Make the count correct for a side in check too, in single and double check, with en passant answers included. Counts for a side not in check, and the cases answered with -1, must stay as they are.

The count in countFor assumes that the side to move is not in check. It asks pinnedOf for the pinned pieces, and then adds up the moves of the unpinned pieces as if each of them were legal. That is true only while the king is safe. In check, a move by any other piece must also capture the checker or block its line, and nothing in countFor asks for that.

The information is almost at hand already. pinnedOf finds the first piece on each of the king's eight lines and drops the line at once if that piece is not the side's own. An enemy slider standing first on a line is exactly a checker, so the loop passes over it without a word. The only other checkers in a legal position are knights and pawns, which two lookups around the king's square can find.

A concrete case shows the error. White has a king on e1 and a knight on c3, Black has a rook on e8 and a king on h8, and no castling rights remain. Today the knight is not pinned, so all 8 of its moves are counted, and the king adds d1, d2, f1 and f2, which makes 12. Only Ne2 and Ne4 block the rook, so the right answer is 6. With the new lines the squares that answer the check are e2 to e8, the knight reaches two of them, and the total is 6.

The king's own steps have a separate fault. countKingMoves judges each step with sets.occupied, where the king still stands on its old square. With a white king on e4 and a black rook on e8, the step to e3 looks safe because the king itself shields that square, so a lone king gets 7 steps instead of 6. I take the king's bit out of the occupied set before testing the steps. For a king not in check this changes nothing, because no enemy slider's line reaches its square, so one rule serves both cases.

Castling has to go as well. countKingMoves calls addCastlingOutOfCheck directly, whose name states its assumption, and the leavesKingSafe test afterwards judges the position after the move, not the check before it. I pass countKingMoves a flag for check, and it returns after the steps when that flag is set.

I let the line scan return two sets in place of one: the pinned pieces, and the squares on which another piece can answer the check. The second set starts as every square, and each checker narrows it. A lone knight or pawn leaves just its own square, while a slider leaves the squares from the king's neighbour up to and including the slider. Two checkers share no such square, so double check leaves the set empty without a separate counter. A full set means there is no check, because a single checker can never leave all 64 squares.

The alternative is to pass this set through every bulk counting function and mask each result with it. That spreads the condition over the code that serves the common case, where the set is always full. I prefer a separate count for a side in check that writes each piece's moves into a small local array and tests their target squares. It is slower per piece, but the pieces have few answers to a check, and the sum for a side not in check keeps its shape. That side pays for finding knight and pawn checkers and for one more slider test on each line that holds a piece. Calling findChecks from the attack code is another option, but it would probably repeat much of the line scan that the pins need anyway.

Pinned pieces can be left out entirely when there is a check. Such a piece may move only along its pin line, and that line meets the checker's line nowhere but at the king; a checking knight or pawn is not on the pin line either. En passant needs its own treatment, because it can capture a checking pawn while landing on a different square. A test of the target square would reject that capture, so the move is made and judged by leavesKingSafe. In double check only the king can move, and the function returns after counting its steps.

The two early returns of -1 in countFor come before the new branch, so a misplaced king or too many pieces still sends the caller to the full list, in check or not. perft asks countLegalMoves for its number, and a caller that only asks outside check gets the same result as now. The declared contract speaks of a side not in check, and that promise still holds.

Tests should compare the count with the number found by making every generated move and testing the king. The positions worth pinning down are a slider check with blocks and captures, a knight check, a double check, a king stepping away along the checking line, a pinned piece that could otherwise block, and a pawn check answered by en passant. A king in check with castling rights and empty squares beside it should get no castling move. Both colours belong in each case, since the pawn strikes depend on SIDE.

@@ -562,23 +562,40 @@
     generate<QUIETS_ONLY, true>(list, position, inCheck);
 }
 
-// The own pieces pinned to the king on bit `king`: along each line, the
-// first piece is the mover's and the second an enemy slider striking along it.
-template <int SIDE>
-static uint64_t pinnedOf(const uint8_t* board, const Occupancy& sets, int king) {
+// What the king's safety asks of the side's other pieces.
+struct KingLines {
+    uint64_t pinned;   // the own pieces pinned to the king
+    uint64_t answers;  // where another piece ends the check: every square when
+                       // there is no check, none in double check
+    bool inCheck() const { return answers != ~0ull; }
+};
+
+// For the king on bit `king`. A piece is pinned when it is the first on a line
+// and the second is an enemy slider striking along it; such a slider standing
+// first gives check, and is answered on any square up to its own. No two
+// checkers share an answer.
+template <int SIDE>
+static KingLines kingLinesOf(const uint8_t* board, const Occupancy& sets, int king) {
     constexpr int ENEMY = SIDE ^ COLOUR_SWAP;
-    uint64_t pinned = 0;
+    const uint64_t kingSet = 1ull << king;
+    const uint64_t pawnSquares = pawnStrikesWest<SIDE>(kingSet) | pawnStrikesEast<SIDE>(kingSet);
+    const uint64_t steppers = (captureTables.knight[king] & squaresHolding(board, ENEMY + KNIGHT)) |
+                              (pawnSquares & squaresHolding(board, ENEMY + PAWN));
+    KingLines lines = {0, ~0ull};
+    if (steppers != 0) lines.answers = (steppers & (steppers - 1)) == 0 ? steppers : 0;
     for (int i = 0; i < 8; i++) {
         uint64_t blockers = captureTables.queenRays[king][i] & sets.occupied;
         if (blockers == 0) continue;
         const int first = nearestOnRay(blockers, queenSteps[i]);
+        if (slidesAlong(board[squareOf(first)], ENEMY, queenSteps[i]))
+            lines.answers &= captureTables.queenRays[king][i] ^ captureTables.queenRays[first][i];
         if (!((sets.own >> first) & 1)) continue;
         blockers &= ~(1ull << first);
         if (blockers == 0) continue;
         const int second = nearestOnRay(blockers, queenSteps[i]);
-        if (slidesAlong(board[squareOf(second)], ENEMY, queenSteps[i])) pinned |= 1ull << first;
-    }
-    return pinned;
+        if (slidesAlong(board[squareOf(second)], ENEMY, queenSteps[i])) lines.pinned |= 1ull << first;
+    }
+    return lines;
 }
 
 // The pawns that are not pinned, all at once: every push and capture is
@@ -667,18 +684,20 @@
            (slideReach(captureTables.rookRays, rookSteps, bit, occupied) & enemy.straight);
 }
 
-// The king out of check: a step is judged on the board as it stands, since
-// no slider's ray runs through the king's square; castling is made and tested.
-template <int SIDE>
-static int countKingMoves(const Position& position, const Occupancy& sets, int king) {
+// The king: a step is judged with the king off the board, so that the ray of
+// a slider giving check runs on through the square it leaves; castling, only
+// out of check, is made and tested.
+template <int SIDE>
+static int countKingMoves(const Position& position, const Occupancy& sets, int king, bool inCheck) {
     int legal = 0;
     uint64_t steps = captureTables.king[captureTables.bitOf[king]] & ~sets.own;
     if (steps != 0) {
         const EnemyStrikes enemy = enemyStrikesOf<SIDE>(position);
+        const uint64_t withoutKing = sets.occupied & ~(1ull << captureTables.bitOf[king]);
         for (; steps != 0; steps &= steps - 1)
-            legal += !struck(enemy, sets.occupied, std::countr_zero(steps));
-    }
-    if (bothCastlingsLost<SIDE>(position)) return legal;
+            legal += !struck(enemy, withoutKing, std::countr_zero(steps));
+    }
+    if (inCheck || bothCastlingsLost<SIDE>(position)) return legal;
     Move castlings[2];
     const Move* end = addCastlingOutOfCheck<SIDE, false>(castlings, position, king);
     for (const Move* m = castlings; m < end; m++) legal += leavesKingSafe(position, *m);
@@ -701,6 +720,31 @@
     return legal;
 }
 
+// The side in check: the king's steps, and the other pieces' moves onto the
+// answering squares. A pinned piece has none, since its line meets the
+// checker's only at the king; en passant, which can take a checking pawn from
+// another square, is made and tested.
+template <int SIDE>
+static int countCheckAnswers(const Position& position, const Occupancy& sets,
+                             const KingLines& lines, int king) {
+    int legal = countKingMoves<SIDE>(position, sets, king, true);
+    if (lines.answers == 0) return legal;
+    uint64_t movers = sets.own & ~lines.pinned & ~(1ull << captureTables.bitOf[king]);
+    for (; movers != 0; movers &= movers - 1) {
+        const int from = squareOf(std::countr_zero(movers));
+        const int kind = position.board[from] ^ SIDE;
+        Move moves[PIECE_MOVES_MAX];
+        const Move* end = addPieceMoves<SIDE, ALL_MOVES, false>(moves, position, from, kind, 1);
+        for (const Move* m = moves; m < end; m++) {
+            if (kind == PAWN && moveTo(*m) == position.epSquare)
+                legal += leavesKingSafe(position, *m);
+            else
+                legal += (lines.answers >> captureTables.bitOf[moveTo(*m)]) & 1;
+        }
+    }
+    return legal;
+}
+
 // The moves of the unpinned pieces of one kind standing on `pieces`.
 template <int SIDE, int KIND>
 static int countKindMoves(const uint8_t* board, const Occupancy& sets, uint64_t pieces) {
@@ -718,15 +762,17 @@
     const int kingBit = captureTables.bitOf[king];
     if (board[king] != SIDE + KING || squaresHolding(board, SIDE + KING) != 1ull << kingBit) return -1;
     const Occupancy sets = occupancyOf<SIDE>(board);
-    const uint64_t pinned = pinnedOf<SIDE>(board, sets, kingBit);
+    const KingLines lines = kingLinesOf<SIDE>(board, sets, kingBit);
+    const uint64_t pinned = lines.pinned;
     const uint64_t knights = squaresHolding(board, SIDE + KNIGHT), bishops = squaresHolding(board, SIDE + BISHOP);
     const uint64_t rooks = squaresHolding(board, SIDE + ROOK), queens = squaresHolding(board, SIDE + QUEEN);
     const int most = 4 * bitCount(sets.ownPawns) + mostMovesOf[KNIGHT] * bitCount(knights) +
                      mostMovesOf[BISHOP] * bitCount(bishops) + mostMovesOf[ROOK] * bitCount(rooks) +
                      mostMovesOf[QUEEN] * bitCount(queens) + mostMovesOf[KING];
     if (most >= MAX_MOVES) return -1;
+    if (lines.inCheck()) return countCheckAnswers<SIDE>(position, sets, lines, king);
     int legal = countPawnMoves<SIDE>(position, sets, sets.ownPawns & ~pinned) +
-                countKingMoves<SIDE>(position, sets, king);
+                countKingMoves<SIDE>(position, sets, king, false);
     for (uint64_t free = knights & ~pinned; free != 0; free &= free - 1)
         legal += bitCount(captureTables.knight[std::countr_zero(free)] & ~sets.own);
     legal += countKindMoves<SIDE, BISHOP>(board, sets, bishops & ~pinned) +
